A record file that exists but cannot be opened is read today as if it had no content, so the log blames the record instead of the disk. A path whose state cannot be queried is treated as missing, without a log line. Reading should give the complete content or no result, with an error line naming the file in every case except a missing file. A directory at that path counts as unreadable. Also, a save that fails while writing leaves its partial temporary file beside the record, and that file should be cleaned up.

The contract of `ReadFile` in the header is clear: the result is empty when the file does not exist, silently, or when it cannot be read, with a log line. The present body does not keep the second half. It constructs an `std::ifstream`, fills `bytes` through `std::istreambuf_iterator`, and then asks `file.bad()`. A failed open sets `failbit`, not `badbit`, so `bad()` is false and the function returns an optional that holds zero bytes.

Take a `save.bin` of 200 bytes that the process has no permission to open. `exists` returns true, the iterator range is empty, `bad()` returns false, and the caller receives a present `Bytes` of size 0. `ReadEncryptedJson` then logs "save.bin is empty", which is false, since the file has 200 bytes. A plain `Load` passes the same zero bytes on to the CBOR parser. Whoever reads the log goes looking for a damaged record when the real problem is access.

Read errors after a successful open are no better covered. `std::istreambuf_iterator` works on the stream buffer directly, so the stream itself never learns that a read went wrong, and `bad()` has nothing to report. Depending on the standard library, such an error either looks like the end of the file or leaves the buffer as an exception. The first gives a truncated record as if it were whole, and the second breaks the promise that a failure is an empty result.

The existence check has a gap of its own. The overload of `std::filesystem::exists` that takes an `error_code` returns false when the query itself fails, and `error` is not looked at afterwards. A parent folder that may not be searched therefore looks the same as a first start without any record. Silence is right only for the missing file, so I want to ask for the file type and treat `not_found` alone as missing. I test the type and not `error`, because a library may also fill `error` for a plain missing file.

For the content I prefer one unformatted `read` of a known size over the iterator pair. Opening with `std::ios::ate` and calling `tellg` gives the size of the file that is actually open, and `tellg` returns -1 when the open has failed, so one comparison covers both problems. `read` then sets `failbit` if fewer bytes arrive than requested, and it turns an exception from the buffer into `badbit`. After it, `!file` is the complete test.

With the same unreadable `save.bin`, `tellg` gives -1, the helper returns `std::nullopt`, and `ReadFile` logs "Cannot read save.bin" and returns nothing. If a file of 5000 bytes delivers only 4096 of them, `read` fails and the result is again nothing, not a shortened record. A file that really has 0 bytes still works: `size` is 0, the `read` of 0 bytes succeeds, and the caller gets empty `Bytes` as before. That keeps the "is empty" warning in `ReadEncryptedJson` meaningful, and I state this in its comment.

Taking the size first has one trap, which is directories. Some systems let a directory be opened like a file, and the end position reported for it can be meaningless, perhaps huge, which would make the allocation fail. So only a `regular` type goes on to the read, and everything else that is not `not_found` gets the error line. `std::filesystem::status` follows symbolic links, so a link to a record file still counts as a regular file.

A smaller repair would be to replace `file.bad()` with a check of `is_open()`. That would fix the permission case, but not the short read or the failed query, and the iterators would still bypass the stream state. Calling `std::filesystem::file_size` on the path is another way to get the size. However, `WriteFile` replaces records by renaming over them, so the path could point to a different file between the size query and the open. Asking the open stream avoids that.

On the write side, `WriteFile` already removes the temporary file when the rename fails, but not when the write fails. Suppose a record of 3000 bytes meets a disk with room for 1000. `flush` fails, the function logs "Cannot write save.bin.tmp" and returns false, and the partial `save.bin.tmp` stays beside the target. It occupies space exactly when space has run out, until a later save of the same record truncates it. The target itself is untouched, so this is clutter and not data loss, but it is the same kind of unfinished failure handling.

The removal has to happen after the stream is closed, because Windows can refuse to remove an open file just as it can refuse to rename one. Moving the stream into a helper lets me call `close` explicitly and test the stream afterwards. `close` writes out buffered data and sets `failbit` on failure, while an earlier failure of `write` remains set, so one test covers both. The helper's return also guarantees that the file is closed before the rename, which the inner scope does today.

If the open fails, the helper must not remove anything. Whatever is at the temporary path was then not created by this call. It could even be an empty directory, which `std::filesystem::remove` would delete without complaint. So a failed open returns false at once, and only a file that this call has opened is cleaned up. In both cases `WriteFile` still logs "Cannot write" with the temporary path and returns false, so `DataControllerCore.cpp`, which checks the bool, sees the same result.

Tests should pin down that reading a directory gives no result and logs "Cannot read", that a missing file gives no result and no line, and that an empty file gives present but empty bytes. A round trip with zero bytes and newline bytes in the content guards the binary mode. For writing, a directory placed at the `.tmp` path should make `WriteFile` return false and still be there afterwards. The full disk is hard to reproduce portably, so that cleanup probably has to be checked by review.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes whole record files, as CBOR or as encrypted JSON. Both forms share WriteFile
- * and ReadFile for the disk work; above them ParseCbor and ReadEncryptedJson turn bytes into a
+ * and ReadFile for the disk work. A read gives the whole content or nothing, and a failed write
+ * cleans up its partial file. Above them ParseCbor and ReadEncryptedJson turn bytes into a
  * JSON value, reducing missing, damaged or undecryptable content to an empty result that the typed
  * templates pass on.
  */
 #include "game/data/FileManager.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -15,23 +17,63 @@
 namespace Varnel::Data
 {
 
+namespace
+{
+
+// Writes bytes to temporary and closes it; a file that could not be completed is removed again.
+bool WriteTemporary(const std::filesystem::path& temporary, const Bytes& bytes)
+{
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+    {
+        // Whatever is at this path was not made by this call, so it is left alone.
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing brings out errors of buffered data, and a failed write stays recorded in the stream,
+    // so the one test after it covers both. Windows can refuse to rename or remove an open file.
+    file.close();
+    if (file)
+    {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// The whole content of a regular file; nothing when it cannot be opened or read to its end.
+std::optional<Bytes> ReadContent(const std::filesystem::path& filename)
+{
+    std::ifstream file(filename, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream's position is the size; it is -1 when the open failed.
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+    {
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    // Fewer bytes than asked for leave the stream in a failed state, as a read error does.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!file)
+    {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool FileManager::WriteFile(const std::filesystem::path& filename, const Bytes& bytes)
 {
     std::filesystem::path temporary = filename;
     temporary += ".tmp";
+    // The target is still untouched when this fails.
+    if (!WriteTemporary(temporary, bytes))
     {
-        // The inner scope closes the stream before the rename, since Windows can refuse to rename
-        // an open file.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test covers
-        // both, and flushing brings out errors of buffered data. The target is still untouched
-        // here.
-        if (!file.flush())
-        {
-            Engine::Log::Error("Cannot write {}", temporary.string());
-            return false;
-        }
+        Engine::Log::Error("Cannot write {}", temporary.string());
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, filename, error);
@@ -47,16 +89,21 @@
 std::optional<Bytes> FileManager::ReadFile(const std::filesystem::path& filename)
 {
     std::error_code error;
-    if (!std::filesystem::exists(filename, error))
+    const std::filesystem::file_type type = std::filesystem::status(filename, error).type();
+    if (type == std::filesystem::file_type::not_found)
     {
         return std::nullopt;
     }
-    std::ifstream file(filename, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    // A failed query gives a type other than not_found and is reported below. So is a directory,
+    // which some systems open like a file.
+    std::optional<Bytes> bytes;
+    if (type == std::filesystem::file_type::regular)
+    {
+        bytes = ReadContent(filename);
+    }
+    if (!bytes)
     {
         Engine::Log::Error("Cannot read {}", filename.string());
-        return std::nullopt;
     }
     return bytes;
 }
@@ -98,8 +145,9 @@
     {
         return std::nullopt;
     }
-    // Decrypt throws on empty input, so an empty file is turned away here and stays an ordinary
-    // failed read.
+    // Empty bytes mean a file without content, since ReadFile gives nothing for one it cannot
+    // read. Decrypt throws on empty input, so such a file is turned away here and stays an
+    // ordinary failed read.
     if (bytes->empty())
     {
         Engine::Log::Warning("{} is empty", filename.string());
